When a weapon has run empty and the critter carries several kinds of ammunition of its caliber, item_w_try_reload loads whichever fitting pack comes first in the inventory. The weapon still records what it held last, yet that is ignored, so the ammunition can change without anyone choosing it. An empty weapon should reload with the type it last held if a pack is carried, otherwise with the type its prototype names, and otherwise with any pack that fits. Inventory order should decide between equals. Partly loaded weapons, return values and the one pack per call stay as they are.

item_w_try_reload walks the critter's ammunition with inven_find_type, skips each pack that item_w_can_reload refuses, and reloads from the first one it accepts. It then returns 0 at once. The choice of pack is therefore made by inventory order alone, which depends on how items were picked up or moved and says nothing about what the weapon was using.

For a weapon with rounds left this does no harm, because item_w_can_reload accepts only ammunition whose PID equals the recorded ammoTypePid. Every pack that passes is then of the same type. The trouble starts when ammoQuantity is 0. In that case item_w_can_reload returns 1 for any ammunition of the right caliber, and the first such pack wins even if a pack of the previous type sits in the next slot.

The information for a better choice already exists. The comment in item_w_unload says that the loaded type stays recorded at 0 rounds, and the branch there sets only ammoQuantity to 0. A weapon emptied by firing probably keeps its type in the same way, since the rounds and the type are separate words, though the firing code should be checked for that. So ammoTypePid on an empty weapon is a usable answer to the question of what it held last.

Take an empty weapon that records PID 30, carried by a critter whose inventory holds a pack of PID 29 and after it a pack of PID 30, both of the weapon's caliber. Today the loop accepts the pack of PID 29 first and reloads from it, so the weapon changes its ammunition although PID 30 is at hand. With the ranking, PID 29 gets AMMO_RANK_CALIBER or AMMO_RANK_PROTO_TYPE, PID 30 gets AMMO_RANK_LAST_HELD, and the reload uses PID 30. The pack of PID 29 is not touched.

A second level is worth having for the case where the last type is gone or none was ever recorded. WeaponProtoData also has an ammoTypePid, which is the type the weapon's prototype names, and that is a more sensible second choice than slot order. Suppose the weapon records PID 30, its prototype names PID 31, and the critter carries PID 29 and then PID 31. The present loop takes PID 29. The new search remembers PID 29 at rank 1, replaces it with PID 31 at rank 2, and reloads from PID 31. If only PID 29 is carried, it is still used, so no reload that succeeds today starts to fail for lack of a preferred type.

I consider putting the preference into item_w_can_reload and reject it. That function answers whether one weapon and one pack fit, and it knows nothing of the other packs. The combat AI also calls it on single items to decide whether they are ammunition for a weapon, so a stricter answer would make critters overlook packs they can use. Its result has to stay exactly as it is, and only its comment should point to the place where the choice between packs is made.

Another way is to run the existing loop up to three times, first for the recorded PID, then for the prototype's PID, then for anything that fits. That works, but it repeats the walk and spreads the order of preference over several loops. I prefer a small function, ammo_rank, that gives one pack a number, and a second one, best_ammo, that makes a single pass and keeps the highest. The order then stands in four constants next to each other.

best_ammo replaces its candidate only when the new rank is strictly higher, so among packs of equal rank the first in inventory order wins, as it does now. It returns immediately when it meets a pack of the top rank, since nothing later can beat it. For a partly loaded weapon every fitting pack has the recorded PID and therefore the top rank, so the search stops at the very pack that the present loop would pick.

The order of the checks in ammo_rank matters. item_w_can_reload comes first, and it already returns 0 when there is no weapon data, so reading the prototype's ammoTypePid afterwards is safe. The recorded type is tested before the prototype's, so a pack that matches both gets the higher rank. A recorded value of -1 should match no carried pack, and the search then falls through to the prototype's type.

The rest of item_w_try_reload keeps its contract. It returns -1 for a null weapon, for a full magazine, when no pack fits and when item_w_reload refuses, and it destroys the pack when 0 rounds are left in it. It still uses one pack per call, so a small pack can leave the magazine partly filled, and I leave that alone because callers may count on it. The search is now finished before anything is destroyed, so no cursor is in use when a pack goes away.

One consequence deserves attention. A player who unloads a weapon and then asks for a plain reload gets the same type back while a pack of it is carried, because unloading keeps the type recorded. I think this is right, since changing ammunition is a deliberate act that probably goes through item_w_reload with a chosen pack, and that path is not affected. The comment in item_w_unload has to say that the record now counts, and the comment at item_w_ammo_pid should say that it also answers for an empty weapon. The comment in item.h speaks of the first fitting ammunition, which becomes imprecise and can be refined separately.

A test should give an empty weapon a recorded type and carry another fitting type in an earlier slot, then check which pack lost rounds and which PID the weapon records afterwards. Further cases should cover the prototype's type when the recorded one is absent, a lone pack of a third type, and two packs of the recorded type, where the earlier one must be used. A partly loaded weapon with only foreign packs of its caliber must still give -1, and an emptied pack must still be gone after the call.

@@ -42,6 +42,12 @@
 constexpr int PERK_THROWING_RANGE = 35;
 constexpr int TRAIT_HASTY_AIM = 7;
 
+// How well a carried pack suits a weapon that is to be reloaded; a higher rank is taken first.
+constexpr int AMMO_RANK_UNFIT = 0;
+constexpr int AMMO_RANK_CALIBER = 1;
+constexpr int AMMO_RANK_PROTO_TYPE = 2;
+constexpr int AMMO_RANK_LAST_HELD = 3;
+
 // Null for anything but a weapon, so the getters below only choose what to answer in that case.
 WeaponProtoData* weapon_data(Object* weapon)
 {
@@ -60,6 +66,44 @@
 bool is_primary(int hit_mode)
 {
     return (hit_mode & ~2) == 0;
+}
+
+// The order of preference between packs: the type the weapon holds or held last, then the type its
+// prototype names, then anything else of its caliber.
+int ammo_rank(Object* weapon, Object* ammo)
+{
+    if (item_w_can_reload(weapon, ammo) == 0) {
+        return AMMO_RANK_UNFIT;
+    }
+    // With rounds left every fitting pack ends here, as item_w_can_reload then takes only this PID.
+    if (ammo->pid == weapon->data.weapon.ammoTypePid) {
+        return AMMO_RANK_LAST_HELD;
+    }
+    // There is weapon data here, or item_w_can_reload would have refused.
+    return ammo->pid == weapon_data(weapon)->ammoTypePid ? AMMO_RANK_PROTO_TYPE : AMMO_RANK_CALIBER;
+}
+
+// The carried pack to reload the weapon from, or null when none fits. Between packs of equal rank
+// the first in inventory order is taken.
+Object* best_ammo(Object* critter, Object* weapon)
+{
+    Object* best = nullptr;
+    int best_rank = AMMO_RANK_UNFIT;
+    // The cursor carries the search position from one call to the next; -1 starts it.
+    int cursor = -1;
+    for (Object* ammo = inven_find_type(critter, ITEM_TYPE_AMMO, &cursor); ammo != nullptr;
+         ammo = inven_find_type(critter, ITEM_TYPE_AMMO, &cursor)) {
+        int rank = ammo_rank(weapon, ammo);
+        // Nothing further on can do better.
+        if (rank == AMMO_RANK_LAST_HELD) {
+            return ammo;
+        }
+        if (rank > best_rank) {
+            best = ammo;
+            best_rank = rank;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -284,6 +328,7 @@
     return item != nullptr ? item->data.ammo.quantity : 0;
 }
 
+// For an empty weapon this is the type it held last, which item_w_try_reload looks for first.
 int item_w_ammo_pid(Object* weapon)
 {
     return weapon_data(weapon) != nullptr ? weapon->data.weapon.ammoTypePid : -1;
@@ -330,8 +375,9 @@
     if (data == nullptr || ammo_proto == nullptr || ammo_proto->data.ammo.caliber != data->caliber) {
         return 0;
     }
-    // An empty weapon takes any ammunition of its caliber, whatever it held last. With rounds left
-    // it takes only the same PID, since one type is recorded for the whole magazine.
+    // An empty weapon takes any ammunition of its caliber, whatever it held last; ammo_rank settles
+    // which of several packs is preferred. With rounds left it takes only the same PID, since one
+    // type is recorded for the whole magazine.
     if (weapon->data.weapon.ammoQuantity == 0) {
         return 1;
     }
@@ -376,25 +422,20 @@
     if (weapon == nullptr || item_w_curr_ammo(weapon) >= item_w_max_ammo(weapon)) {
         return -1;
     }
-    // The cursor carries the search position from one call to the next; -1 starts it.
-    int cursor = -1;
-    for (Object* ammo = inven_find_type(critter, ITEM_TYPE_AMMO, &cursor); ammo != nullptr;
-         ammo = inven_find_type(critter, ITEM_TYPE_AMMO, &cursor)) {
-        if (item_w_can_reload(weapon, ammo) == 0) {
-            continue;
-        }
-        int left = item_w_reload(weapon, ammo);
-        if (left == -1) {
-            return -1;
-        }
-        if (left == 0) {
-            obj_destroy(ammo);
-        }
-        // One fitting pack ends the search, so a small pack may leave the weapon partly filled.
-        // Returning at once also means the search never goes on after a pack was destroyed.
-        return 0;
-    }
-    return -1;
+    // The search is over before the pack is used, so it never goes on after a pack was destroyed.
+    Object* ammo = best_ammo(critter, weapon);
+    if (ammo == nullptr) {
+        return -1;
+    }
+    int left = item_w_reload(weapon, ammo);
+    if (left == -1) {
+        return -1;
+    }
+    if (left == 0) {
+        obj_destroy(ammo);
+    }
+    // One pack is used per call, so a small pack may leave the weapon partly filled.
+    return 0;
 }
 
 int item_w_can_unload(Object* weapon)
@@ -427,7 +468,8 @@
     }
     int rounds = weapon->data.weapon.ammoQuantity;
     // With 30 rounds and packs of 24, the first call gives 24 and leaves 6, the second gives 6.
-    // The loaded type stays recorded at 0 rounds, which item_w_can_reload ignores.
+    // The loaded type stays recorded at 0 rounds: item_w_can_reload ignores it then, but
+    // item_w_try_reload prefers a pack of that type.
     if (rounds > pack) {
         ammo->data.ammo.quantity = pack;
         weapon->data.weapon.ammoQuantity = rounds - pack;
